The recorder used by the report tests drops part of what the events carry. For RUN it keeps only the number of attributes, for a run entry only the first value, and for services and tests it leaves out the service type and both numbers. A parser that swapped attribute names, lost HOST's VALUE or misnumbered a service would still pass. The whole-report comparison should show these facts. A further report, with services and tests that share their names, should check that the numbers tell them apart and that comments and requirements reach the right holder.

EventLines turns each event into one line so that a whole read can be compared at once. That comparison is only as strong as the lines are complete, and several of them are not. The overrides for run, run_entry, service_start and test_start each receive more than they write down, so the tests cannot notice when the omitted part is wrong.

The run override pushes "run " and a.size(). For attributes TESTSUITE_PATH=/s, AUTHOR=qa and STATUS=KO the line is "run 3", and it would still be "run 3" if two values were exchanged or a name were misread. With names and values written out, the same input gives "run TESTSUITE_PATH=/s AUTHOR=qa STATUS=KO", which fails on either mistake.

The run_entry override has the same weakness in another form. It shows the value of a[0] and nothing else, and its own comment admits that HOST's VALUE is not checked. For NAME=Machine and VALUE=pc the present line is "entry HOST Machine", while the new one is "entry HOST NAME=Machine VALUE=pc". An entry without attributes currently yields a line with a trailing space. Under the new form it is just the element name after "entry ", so the special case for an empty list is no longer needed.

The requirement override already writes its attributes as name=value pairs in a loop. I want the same form for RUN and the run entries, so I move that loop into a small static helper, pairs, and let the three overrides share it. Writing the loop out two more times would work, but then the formats could drift apart. The helper puts a space before each pair, so the requirement line "requirement svc/t2/e R1 KO k=v" keeps its exact text.

For services and tests, the structs carry a number and the service also has a type, and neither start line mentions them. The holder lines such as "comment svc/t2#2 why <here>" do show a number, but that one comes from the Holder, not from the Service or Test passed to the start events. These are separate fields, so they can go wrong separately. I therefore write the event's own number after the name, with the same "#" that the holder lines use, and put the type before the status.

In the existing comparison, "service svc KO 1/1/2" becomes "service svc#1 unit KO 1/1/2", and the tests become "test t1#1 OK" and "test t2#2 KO". The header documents the holder's service_number as 1 for the first SERVICE, and test_number as 1 for the first TEST of its service. The fields in Service and Test have no such comment, but they probably follow the same counting, since a page that matches a comment to its test would need the two to agree.

One service is not enough to pin the numbering down. With a single SERVICE, a test counter that is never reset gives the same lines as one that restarts. So I want a second report with two services both named svc, the first holding two tests named t and the second holding one. The expected start lines are "test t#1 OK", "test t#2 OK" and then "test t#1 KO" under "service svc#2 bench KO 0/1/1". A counter that ran on would give t#3 there and fail.

That report is also a good place to check what happens when a test or a service has closed. A comment and a requirement that follow the last TEST of the first service belong to the service, so they should read "comment svc#1 after" and "requirement svc#1 R2 OK". A comment after the second service belongs to the run and should read "comment run last". If the parser left the level at the test, the first two would show a test path instead, and the comparison would fail.

I considered leaving EventLines alone and checking the missing fields in a separate recorder for the new test. That would keep the present expectations untouched, but the existing whole-report comparison would stay blind to the same facts, and there would be two formats to learn. Changing the shared recorder costs a few adjusted expected strings, and every test that compares its lines gains from it. The end lines keep only the name, because the start lines already establish the type and number.

No check gets weaker. The old count of three follows from the three written pairs, and the first value of each entry is still in its line, now with its name. The views in the events point into the parser's buffers, so the helper copies each name and value into a std::string before the call returns, as the requirement loop does today. Nothing here needs another include, since string, string_view and vector are already in use.

@@ -38,18 +38,20 @@
     }
     return {};
   }
-  // Only the count of RUN's attributes is recorded: TESTSUITE_PATH, AUTHOR and STATUS give "run
-  // 3".
-  void run(const html::Attributes& a) override { lines.push_back("run " + std::to_string(a.size())); }
+  // Every attribute as " NAME=value", in the order the event gives them.
+  static std::string pairs(const html::Attributes& attributes) {
+    std::string text;
+    for (const auto& [name, value] : attributes) text += " " + std::string(name) + "=" + std::string(value);
+    return text;
+  }
+  void run(const html::Attributes& a) override { lines.push_back("run" + pairs(a)); }
   void run_entry(std::string_view e, const html::Attributes& a) override {
-    // Only the first attribute's value is shown, so HOST appears as "Machine" and its VALUE is not
-    // checked.
-    lines.push_back("entry " + std::string(e) + " " + (a.empty() ? "" : std::string(a[0].second)));
+    lines.push_back("entry " + std::string(e) + pairs(a));
   }
   void comment(const html::Holder& h, std::string_view t) override { lines.push_back("comment " + where(h) + " " + std::string(t)); }
   void requirement(const html::Holder& h, const html::Requirement& r) override {
     std::string line = "requirement " + where(h) + " " + std::string(r.name) + " " + std::string(r.status);
-    for (const auto& [n, v] : r.attributes) line += " " + std::string(n) + "=" + std::string(v);
+    line += pairs(r.attributes);
     lines.push_back(line);
   }
   void listing(const html::Holder& h, const html::Listing& l) override {
@@ -58,12 +60,14 @@
     lines.push_back(line);
   }
   void service_start(const html::Service& s) override {
-    lines.push_back("service " + std::string(s.name) + " " + std::string(s.status) + " " + std::to_string(s.passed) + "/" +
-                    std::to_string(s.failed) + "/" + std::to_string(s.tests));
+    // The number is the event's own, apart from the one where() takes from a holder.
+    lines.push_back("service " + std::string(s.name) + "#" + std::to_string(s.number) + " " + std::string(s.type) + " " +
+                    std::string(s.status) + " " + std::to_string(s.passed) + "/" + std::to_string(s.failed) + "/" +
+                    std::to_string(s.tests));
   }
   void service_end(const html::Service& s) override { lines.push_back("end service " + std::string(s.name)); }
   void test_start(const html::Service&, const html::Test& t) override {
-    lines.push_back("test " + std::string(t.name) + " " + std::string(t.status));
+    lines.push_back("test " + std::string(t.name) + "#" + std::to_string(t.number) + " " + std::string(t.status));
   }
   void test_end(const html::Service&, const html::Test& t) override { lines.push_back("end test " + std::string(t.name)); }
   void element(const html::Holder& h, std::string_view s) override { lines.push_back("element " + where(h) + " " + std::string(s)); }
@@ -115,13 +119,43 @@
   // element" and is given to test t2, numbered 2, since COVERAGE_RESULT follows ELEMENT in the
   // test. R0's VALUE attribute is not part of the requirement event.
   EXPECT_EQ(recorder.lines, (std::vector<std::string>{
-                                "run 3", "entry REPORT_INFO one & two", "entry HOST Machine", "comment run run note",
-                                "requirement run R0 OK", "service svc KO 1/1/2", "test t1 OK", "end test t1",
-                                "test t2 KO", "comment svc/t2#2 why <here>", "element svc/t2/e KO",
+                                "run TESTSUITE_PATH=/s AUTHOR=qa STATUS=KO", "entry REPORT_INFO REPORT_NAME=one & two",
+                                "entry HOST NAME=Machine VALUE=pc", "comment run run note",
+                                "requirement run R0 OK", "service svc#1 unit KO 1/1/2", "test t1#1 OK", "end test t1",
+                                "test t2#2 KO", "comment svc/t2#2 why <here>", "element svc/t2/e KO",
                                 "requirement svc/t2/e R1 KO k=v", "end element",
                                 "listing svc/t2#2 m.c if (a && b):3/4", "end test t2", "end service svc", "end run"}));
   // The peek stops at REPORT_INFO yet reads the same decoded name.
   EXPECT_EQ(html::peek_report_name(file), "one & two");
+}
+
+// Names may repeat within a report: the numbers tell the services and tests
+// apart, and what follows a closed test or service belongs to its parent.
+TEST_F(ReportPassTest, NumbersTellServicesAndTestsOfTheSameNameApart) {
+  std::string file = write("numbers.req.xml", R"X(<RUN STATUS="KO">
+	<SERVICE NAME="svc" TYPE="unit" STATUS="OK" NB_VALID="2" NB_INVALID="0" NB_TEST="2" >
+		<COMMENT>before</COMMENT>
+		<TEST NAME="t" STATUS="OK" ><COMMENT>first</COMMENT></TEST>
+		<TEST NAME="t" STATUS="OK" ><COMMENT>second</COMMENT></TEST>
+		<REQUIREMENTS><REQUIREMENT NAME="R2" STATUS="OK" VALUE=""></REQUIREMENT></REQUIREMENTS>
+		<COMMENT>after</COMMENT>
+	</SERVICE>
+	<SERVICE NAME="svc" TYPE="bench" STATUS="KO" NB_VALID="0" NB_INVALID="1" NB_TEST="1" >
+		<TEST NAME="t" STATUS="KO" ><COMMENT>third</COMMENT></TEST>
+	</SERVICE>
+	<COMMENT>last</COMMENT>
+</RUN>)X");
+  EventLines recorder;
+  html::ReadError error;
+  ASSERT_TRUE(html::read_report(file, recorder, error)) << error.message;
+  // The second service starts its tests at 1 again.
+  EXPECT_EQ(recorder.lines, (std::vector<std::string>{
+                                "run STATUS=KO", "service svc#1 unit OK 2/0/2", "comment svc#1 before",
+                                "test t#1 OK", "comment svc/t#1 first", "end test t",
+                                "test t#2 OK", "comment svc/t#2 second", "end test t",
+                                "requirement svc#1 R2 OK", "comment svc#1 after", "end service svc",
+                                "service svc#2 bench KO 0/1/1", "test t#1 KO", "comment svc/t#1 third", "end test t",
+                                "end service svc", "comment run last", "end run"}));
 }
 
 // Many values that each needed decoding, on one element: each stays whole
